The memory tests run the command in a child process, but they cannot tell a command that a signal killed from one that exited successfully: both read as status 0. For tests about memory this is the wrong blind spot, because running out of memory is a common way to be killed. A run that cannot be started at all looks like success too, and one that stops before the command starts can show the previous run's error output. Each run should report how it really ended, and a failed status check should say so, with the peak and the error output.

The cause is in how `measure` turns the result of `wait4` into a `Measured`. It passes `raw` straight to `WEXITSTATUS`, which has a meaning only when the process exited by itself. When a signal ends the process, the signal number sits in the low bits of `raw`, while the macro reads the bits above them. A process ended by `SIGKILL` gives a `raw` of 9 on Linux, so `status` becomes 0, the same as success.

This matters most where a test expects success. The batch of large symbols asserts that `m.status` is 0, then that `out/6.png` exists and that the peak is under 2 GiB. If the system kills the command late, after that picture is written, all three checks can pass. In the tests that expect status 1, a killed command does fail the check, but the failure shows a 0 where 1 was wanted, which points the reader at the wrong problem.

The same function has a second way to report a false success. If `fork` fails, `child` is -1, the branch for the child is skipped, and `wait4` is called with -1. With no children to wait for, that call fails and leaves `raw` and `usage` at zero, because its result is never looked at. The test then sees status 0 and a peak of 0 KB, which satisfies any upper bound on memory.

The error output has a related weakness. The redirection to the `stderr` file belongs to the `exec` part of the shell line, so the file is created or emptied only once the shell gets that far. If the shell ends earlier, for example because the `limit` command fails, `readFile` returns whatever the previous `measure` call in the same test left there. The test of long texts calls `measure` once per case, so a leftover message from one symbology could be blamed on the next.

I want `Measured` to carry the signal as a field of its own, next to `status`, with 0 meaning that the command exited. When a signal ended the command, `status` becomes -1, a value that `WEXITSTATUS` can never give. Even a plain comparison of `status` then stops mistaking a kill for success. The shell's habit of reporting 128 plus the signal number would need no new field, but it would mix up a command that exits with 137 and one that was killed by signal 9.

For the checks I prefer one helper, `exitedWith`, that returns gtest's `AssertionResult`, over a second `EXPECT_EQ` on the signal beside each status check. The pair would be easy to forget in the next test, and its failure text would still be bare numbers. The helper passes only when `signal` is 0 and `status` equals the expected value, so it is no looser than the comparisons it replaces. On failure it names the signal through `strsignal`, or gives the exit status, and adds the peak and the error output. A command killed for its memory gets no chance to print a message, so the peak is often the best clue left.

When the process cannot be started or waited for, `measure` itself should record the failure with `ADD_FAILURE` and the text for `errno`. It still has to return a value, so it returns status -1, no signal, an empty error output and a peak of 0. The upper bound on the peak still holds for that value, but the test has already failed by then, and `exitedWith` says that the command did not run instead of inventing an exit status.

For the leftover output, removing the `stderr` file before the fork is enough. `fs::remove` accepts a file that does not exist, so the first run in a test needs no special case, and `readFile` gives an empty string when the stream cannot be opened. Putting the redirection around the whole shell line would also capture complaints from `ulimit`, but it would change what the `err` checks compare, and those should keep looking at the command's own text.

The distinction needs a case of its own, and it can have one without depending on how much memory the machine has. `limit` is shell text that runs before `exec`, so passing `kill -KILL $$` ends the shell, which is the very process that `wait4` waits for. Under the present code this run gives `raw` 9 and `status` 0. Under the new code it gives `status` -1 and `signal` 9, `exitedWith(killed, 0)` is false, and its message contains "killed by signal 9".

A second case covers the ordinary exit and the leftover file together. The test writes "left over" into `stderr` and then runs with `exit 3` as the limit. Today `status` is 3, which is right, but `err` comes back as "left over" with its newline, although the command never started. With the file removed first, `status` is still 3, `signal` is 0 and `err` is empty. That also pins down that an exit before the command starts keeps its real status.

The existing tests should all move to the helper, so that a kill reads the same way wherever it happens. In the batch of large symbols it stays an `ASSERT`, since the later checks mean little if the command did not finish. I can drop the streamed `m.err` there, because the helper's message already contains it. The loop over symbologies keeps streaming `c.command`, which the helper does not know. The arguments, limits, expected messages and memory bounds all stay as they are.

Three standard headers are needed: `<cerrno>` for `errno`, `<csignal>` for `SIGKILL`, and `<cstring>` for `strerror` and `strsignal`. `strsignal` is POSIX rather than standard C++, which is no new demand on the platform, since `measure` already relies on `fork` and `wait4`. The new case uses the same fixture as the others, so it probably gets skipped in sanitizer builds along with them, and I accept that.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "cli/cli_fixture.h"
 
@@ -23,10 +27,28 @@
 namespace fs = std::filesystem;
 
 struct Measured {
-  int status;
+  int status;  // the exit status, or -1 when the command did not exit by itself
+  int signal;  // the signal that ended the command, or 0
   std::string err;
   long peakKilobytes;  // the largest resident set of the command
 };
+
+// Whether the command exited by itself with `status`. A failure says how it ended instead, with
+// its peak: a command killed for its memory leaves no message of its own.
+::testing::AssertionResult exitedWith(const Measured& m, int status) {
+  if (m.signal == 0 && m.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (m.signal != 0) {
+    failure << "killed by signal " << m.signal << " (" << ::strsignal(m.signal) << ")";
+  } else if (m.status < 0) {
+    failure << "did not run";
+  } else {
+    failure << "exited with status " << m.status;
+  }
+  failure << ", expected exit status " << status << "; peak " << m.peakKilobytes
+          << " KB; error output: " << m.err;
+  return failure;
+}
 
 class MemoryOfCommand : public CommandLine {
  protected:
@@ -43,6 +65,9 @@
     const std::string command = "cd '" + dir_.string() + "' && " + limit +
                                 " && exec '" HALVORIN_CLI "' " + args + " 2>'" +
                                 (dir_ / "stderr").string() + "'";
+    // The shell makes this file only when it reaches the command; without this, a run that ends
+    // before would show the error output of the run before it.
+    fs::remove(dir_ / "stderr");
     const pid_t child = ::fork();
     if (child == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -50,10 +75,34 @@
     }
     int raw = 0;
     struct rusage usage {};
-    ::wait4(child, &raw, 0, &usage);
-    return {WEXITSTATUS(raw), readFile(dir_ / "stderr"), usage.ru_maxrss};
+    if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) {
+      ADD_FAILURE() << "the command could not be run: " << std::strerror(errno);
+      return {-1, 0, "", 0};
+    }
+    const bool killed = WIFSIGNALED(raw);
+    return {killed ? -1 : WEXITSTATUS(raw), killed ? WTERMSIG(raw) : 0,
+            readFile(dir_ / "stderr"), usage.ru_maxrss};
   }
 };
+
+TEST_F(MemoryOfCommand, ARunEndedByASignalIsToldFromAnExit) {
+  // The shell ends itself as the system ends a process when memory runs out.
+  const Measured killed = measure("code128 AB", "kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const ::testing::AssertionResult result = exitedWith(killed, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("killed by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << result.message();
+
+  // An exit before the command starts keeps its status, and shows no older error output.
+  std::ofstream(dir_ / "stderr") << "left over\n";
+  const Measured exited = measure("code128 AB", "exit 3");
+  EXPECT_TRUE(exitedWith(exited, 3));
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "");
+}
 
 TEST_F(MemoryOfCommand, ATextLongerThanAnySymbolHoldsIsRefusedWhileRead) {
   {
@@ -76,7 +125,7 @@
   };
   for (const Case& c : cases) {
     const Measured m = measure(c.command + " - <big.txt");
-    EXPECT_EQ(m.status, 1) << c.command;
+    EXPECT_TRUE(exitedWith(m, 1)) << c.command;
     EXPECT_EQ(m.err.rfind(c.says, 0), 0u) << c.command << ": " << m.err;
     // A copy of the text alone would be 32 MB, its conversion 64.
     EXPECT_LT(m.peakKilobytes, 24 * 1024) << c.command;
@@ -87,7 +136,7 @@
     lines << "12345\n" << readFile(dir_ / "big.txt") << "\n67890\n";
   }
   const Measured batch = measure("batch -o out lines.txt");
-  EXPECT_EQ(batch.status, 1);
+  EXPECT_TRUE(exitedWith(batch, 1));
   EXPECT_NE(batch.err.find("halvorin: line 2: error 6 (Halvorin): Overflow\n"), std::string::npos)
       << batch.err;
   EXPECT_TRUE(fs::exists(dir_ / "out/1.png"));
@@ -103,7 +152,7 @@
   std::ofstream(dir_ / "large.txt") << lines;
   const Measured m =
       measure("batch --scale 1 --caption --font-size 28 --dpi 14400 --jobs 6 -o out large.txt");
-  ASSERT_EQ(m.status, 0) << m.err;
+  ASSERT_TRUE(exitedWith(m, 0));
   EXPECT_TRUE(fs::exists(dir_ / "out/6.png"));
   // The budget of 1 GiB, and the one draw allowed over it.
   EXPECT_LT(m.peakKilobytes, 2L * 1024 * 1024) << m.err;
@@ -114,13 +163,13 @@
   const Measured one =
       measure("code128 --scale 1 --caption --font-size 28 --dpi 14400 -o one.png 'C#O'",
               "ulimit -v 200000");
-  EXPECT_EQ(one.status, 1);
+  EXPECT_TRUE(exitedWith(one, 1));
   EXPECT_EQ(one.err, "halvorin: error 7 (Halvorin): Out of memory\n");
   EXPECT_FALSE(fs::exists(dir_ / "one.png"));
   std::ofstream(dir_ / "t.txt") << "AB\nC#O\n";
   const Measured batch = measure(
       "batch --scale 1 --caption --font-size 28 --dpi 14400 -o out t.txt", "ulimit -v 200000");
-  EXPECT_EQ(batch.status, 1);
+  EXPECT_TRUE(exitedWith(batch, 1));
   EXPECT_NE(batch.err.find("halvorin: line 1: error 7 (Halvorin): Out of memory\n"),
             std::string::npos)
       << batch.err;
